The frame cache tests for the atlas-texture value pass without showing what they claim. The pass labelled "from the frame cache" never confirms that a cache exists. The long far sequence is only read at t = 1, where no frame is loaded by name. A next key without a texture is not tried. These checks should be able to fail when the behaviour breaks.

The first test runs one table of cases twice, and only the trace text separates "loaded by name" from "from the frame cache". Both routes are meant to give the same textures, so if prepareInterpolation did nothing, the second pass would load every frame by name and still succeed. The far sequence has a similar hole. Its comment says that the frames are loaded one by one, yet the only interpolate call uses t = 1.0f. PropertyDataVisual.h documents that at t of 1 or more the result is simply the end's texture, so the load by name is never reached.

For the two passes, getFrameCacheSize is the direct way to tell them apart. I expect 0 before preparing and 9 afterwards, because frames 2 to 10 inclusive make nine entries. This does not prove that interpolate reads the cache, but it does prove that the second pass runs with a filled one. I use ASSERT_EQ because the cases below it would carry a false label if the size were wrong.

For the far sequence I need fractions below 1 whose frames exist. The distance is 99999, so t = 0.25f gives 24999.75, which truncates to frame 24999, and t = 0.5f gives 49999.5, which truncates to frame 49999. At t = 0 the result would be the start texture, which a value that merely held its start would also return, so that input proves little. I write the two frames as plain image files instead of listing them in the collection. They are then absent from the content manager's cache until something loads them, and a null from named just before each step shows that prepareInterpolation did not load them ahead. Today the sequence is only asked for fx/far99999.png at t = 1.0f; with the new steps it must also produce fx/far24999.png and fx/far49999.png. I keep the t = 1.0f check after them.

The emptying checks need care as well. The value named single is used without checking that its texture exists; if fx/single.png were missing, the check would quietly test a next key without a texture rather than an unnumbered one. I assert the texture first and then cover the textureless key separately. The cache is already empty at that point, so I prepare down towards up again and require nine entries before preparing towards none. Otherwise the final 0 would hold even if nothing had been emptied.

Both fractions are exact in binary, and so are their products with 99999, so rounding cannot move the expected frames. In each step I also require a non-null output before comparing it with named, since two null pointers would compare equal. The expectations rest on the documented truncation and load by name, and on image files loading directly as atlas textures. No engine code has to change for this.

@@ -69,6 +69,9 @@
     // runs after prepareInterpolation, and both passes must give the same frames.
     for (bool prepared : {false, true}) {
         if (prepared) start.prepareInterpolation(&end);
+        // Both passes give the same frames, so only the cache size shows that the second one has a
+        // cache to read. Frames 2 to 10 make nine entries.
+        ASSERT_EQ(start.getFrameCacheSize(), prepared ? 9u : 0u);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.t) + (prepared ? " from the frame cache" : " loaded by name"));
             CPropertyDataAtlasTexture out;
@@ -114,15 +117,37 @@
     up.prepareInterpolation(&same);
     EXPECT_EQ(up.getFrameCacheSize(), 0u);
     CPropertyDataAtlasTexture single(named("fx/single.png"));
+    // Without its texture this value would test the missing texture and not the unnumbered one.
+    ASSERT_TRUE(single.getTexture());
     down.prepareInterpolation(&single);
     EXPECT_EQ(down.getFrameCacheSize(), 0u);
-
-    // A sequence longer than four digits allow is loaded frame by frame, not ahead.
+    // The cache is filled again first, so that the missing texture has entries to empty.
+    down.prepareInterpolation(&up);
+    ASSERT_EQ(down.getFrameCacheSize(), 9u);
+    CPropertyDataAtlasTexture none;
+    down.prepareInterpolation(&none);
+    EXPECT_EQ(down.getFrameCacheSize(), 0u);
+
+    // A sequence longer than four digits allow is loaded frame by frame, not ahead. The frames in
+    // between are image files outside the collection, so they are not cached until a step loads them.
+    const struct {
+        float t;
+        const char* name;
+    } steps[] = {{0.25f, "fx/far24999.png"}, {0.5f, "fx/far49999.png"}};
+    for (const auto& step : steps) writeImage(step.name, 4, 4);
     CPropertyDataAtlasTexture farStart(named("fx/far0000.png"));
     CPropertyDataAtlasTexture farEnd(named("fx/far99999.png"));
     ASSERT_TRUE(farStart.getTexture() && farEnd.getTexture());
     farStart.prepareInterpolation(&farEnd);
     EXPECT_EQ(farStart.getFrameCacheSize(), 0u);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(named(step.name), nullptr);
+        EXPECT_TRUE(farStart.interpolate(&farEnd, &out, step.t, 0));
+        ASSERT_TRUE(out.getTexture());
+        EXPECT_EQ(out.getTexture(), named(step.name));
+    }
+    // At t of 1 the end's own texture is taken, without a load by name.
     EXPECT_TRUE(farStart.interpolate(&farEnd, &out, 1.0f, 0));
     EXPECT_EQ(out.getTexture(), farEnd.getTexture());
 }
